When the finite-difference test for duration gradients fails, its output is too thin to work from. A mismatch gives only a limit case number, a derivative index and two values, so the failing motion cannot be rebuilt without running the random sequence again. A limit case that is never compared reports just its number, which does not tell whether it ever came up. After too many mismatches the test stops without saying so. Failures should identify and fully describe the motion, and explain missing coverage and early stops. What passes or fails must stay the same.

The test draws random sections, compares four analytic derivatives with central differences, and reports each one that lies outside the tolerance. The comparison itself is sound. The weakness is in what reaches the log. The message for a mismatch contains static_cast<int>(base.limit_case), the index f, and the analytic and numeric values. None of these says which boundary states and limits were passed to the solvers.

The fixed seed softens this, but only for someone who can run the same generator through the same draws. std::uniform_real_distribution is not guaranteed to produce identical values across standard library implementations, so a failure seen with one toolchain may be impossible to find again with another. Even on the same machine, somebody has to add a print to the loop before debugging starts. The eleven fields of Section are all that is needed to repeat the solve, so the failure itself should carry them.

The digits matter as much as the fields. A duration minimum can switch limit case over a small change of input, so a section rounded to six digits might not show the same mismatch. I therefore format it with std::numeric_limits<double>::max_digits10, which is enough to read back the same double. I set this on my own std::ostringstream instead of relying on whatever precision the stream behind ADD_FAILURE happens to use.

I also want the shape of the base profile: its direction, its total duration in t_sum[6] and its seven phase times. The derivative formula probably depends on the limit case and direction, and a phase time close to zero hints that the section sits near a switch between cases. The two shifted durations belong there too, because numeric is computed from exactly those values. With them a reader can judge whether the finite difference or the formula looks wrong.

Take a mismatch in limit case 3 on the third derivative, with an analytic value of 0.5 and a numeric value of 0.75. At present the text is "limit case 3 derivative 2: analytic 0.5, numeric 0.75". With the new lines it names the section number, writes the case as 3 (Acc1) and the derivative as d_a0, and adds a difference of 0.25 against an allowed value of about 0.000175. The section, the base profile and the two shifted durations follow on lines of their own.

To print the difference and the allowed value, I compute them once before the condition and compare those two variables. The expressions are the same as in the present condition, and the comparison is still a strict greater-than, so the same derivatives count as mismatches. A NaN behaves as before as well: the comparison is false for it. That may deserve its own check some day, but it would change what the test accepts, and this work is only about what it reports.

The early stop has its own gap. Once mismatches exceeds 10, the test returns, and a comment explains that the coverage check is skipped. Somebody reading only the log sees eleven failures and could take them for the full count. Replacing the bare return with FAIL() keeps the return and adds one line that states where the test gave up and that coverage was not checked. The test has already failed by then, so no passing run can turn red because of it.

The coverage check at the end reports "limit case 6" when nothing was compared for case 6. There are two quite different causes: no section had that case as its shortest profile, or sections did have it but every comparison was skipped. I count the solved sections by limit case right after the base solve, and separately the sections for which no profile was found. If 0 sections came up, the random ranges need attention; if 40 came up with 0 comparisons, the skips do.

I considered counting each reason for a skip separately, but that spreads counters through the inner loop for a question that the two section counts largely settle. I also considered SCOPED_TRACE for the section. It would build the text for every one of the 4000 iterations although only a failing one needs it, whereas text streamed into ADD_FAILURE is built only on failure. For the names of the limit cases, a small array in the order of Profile::LimitCase is enough: that enumeration runs from 0 to 7 without gaps, and the coverage loop already uses the same integers.

No new assertion is needed, since the messages appear only when an existing check fails. The random draws stay in their order, because the counters and the formatting never touch rng, so the test still examines the same sections. To look at the wording, it is enough to tighten the tolerance locally for one run. What must hold is that the condition for a mismatch and EXPECT_GT on compared keep their present meaning.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "velkor/tervak/position_step1.hpp"
 #include "velkor/tervak/position_step3.hpp"
@@ -16,6 +20,34 @@
 struct Section {
     double p0, v0, a0, pf, vf, af, vMax, vMin, aMax, aMin, jMax;
 };
+
+// Names for the failure messages, in the order of Profile::LimitCase.
+constexpr const char* limit_case_names[8] = {"Acc0Acc1Vel", "Vel",     "Acc0",    "Acc1",
+                                             "Acc0Acc1",    "Acc0Vel", "Acc1Vel", "None"};
+// In the order in which the test below compares the derivatives.
+constexpr const char* derivative_names[4] = {"d_v0", "d_vf", "d_a0", "d_af"};
+
+// All fields of a section, with enough digits to enter exactly the same values again.
+std::string describe(Section const& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "p0 " << s.p0 << ", v0 " << s.v0 << ", a0 " << s.a0 << ", pf " << s.pf << ", vf " << s.vf << ", af "
+        << s.af << ", vMax " << s.vMax << ", vMin " << s.vMin << ", aMax " << s.aMax << ", aMin " << s.aMin
+        << ", jMax " << s.jMax;
+    return out.str();
+}
+
+// The shape of a profile: direction, duration and the seven phase times.
+std::string describe(Profile const& profile) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << (profile.direction == Profile::Direction::Up ? "up" : "down") << ", duration " << profile.t_sum[6]
+        << ", phase times";
+    for (double t : profile.t) {
+        out << ' ' << t;
+    }
+    return out.str();
+}
 
 // Solves for the shortest profile and copies it out of the block. When no profile is found, result
 // is left untouched and must not be read.
@@ -42,6 +74,10 @@
     std::mt19937_64 rng(17);
     auto U = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     std::map<int, int> compared;
+    // Sections by the limit case of their shortest profile, and sections without any profile. Both
+    // only explain a limit case that was never compared.
+    std::map<int, int> solved;
+    int unsolved = 0;
     int mismatches = 0;
     for (int k = 0; k < 4000; ++k) {
         Section s{};
@@ -64,8 +100,10 @@
         }
         Profile base;
         if (!minimum_profile(s, base)) {
+            ++unsolved;
             continue;
         }
+        ++solved[static_cast<int>(base.limit_case)];
         const DurationGradient g =
             PositionStep3(s.p0, s.v0, s.a0, s.pf, s.vf, s.af, s.vMax, s.vMin, s.aMax, s.aMin, s.jMax).get_gradient(base);
         const double analytic[4] = {g.d_v0, g.d_vf, g.d_a0, g.d_af};
@@ -94,14 +132,22 @@
             const double numeric = (p_plus.t_sum[6] - p_minus.t_sum[6]) / (2 * h);
             // Relative for large derivatives and absolute near zero: a numeric value of 9 allows a
             // difference of 1e-3, a value of 0 allows 1e-4.
-            if (std::abs(numeric - analytic[f]) > 1e-4 * (1 + std::abs(numeric))) {
+            const double difference = std::abs(numeric - analytic[f]);
+            const double allowed = 1e-4 * (1 + std::abs(numeric));
+            if (difference > allowed) {
                 ++mismatches;
-                ADD_FAILURE() << "limit case " << static_cast<int>(base.limit_case) << " derivative " << f
-                              << ": analytic " << analytic[f] << ", numeric " << numeric;
+                const int limit_case = static_cast<int>(base.limit_case);
+                ADD_FAILURE() << "section " << k << ", limit case " << limit_case << " ("
+                              << limit_case_names[limit_case] << "), derivative " << derivative_names[f]
+                              << ": analytic " << analytic[f] << ", numeric " << numeric << ", difference "
+                              << difference << ", allowed " << allowed << "\n  section: " << describe(s)
+                              << "\n  base profile: " << describe(base) << "\n  shifted durations: minus "
+                              << p_minus.t_sum[6] << ", plus " << p_plus.t_sum[6];
                 // Gives up after the eleventh mismatch, which also skips the coverage check at the
                 // end.
                 if (mismatches > 10) {
-                    return;
+                    FAIL() << "gave up at section " << k << " after " << mismatches
+                           << " mismatches; coverage of the limit cases was not checked";
                 }
             }
             // Counts each comparison made, whether it matched or not.
@@ -112,7 +158,10 @@
     for (int limit_case : {0, 1, 2, 3, 4, 5, 6, 7}) {
         // A limit case that never came up reads as 0 from the map and fails here, so the skips
         // above cannot quietly empty the test.
-        EXPECT_GT(compared[limit_case], 0) << "limit case " << limit_case;
+        EXPECT_GT(compared[limit_case], 0)
+            << "limit case " << limit_case << " (" << limit_case_names[limit_case]
+            << ") was never compared; it was the shortest profile of " << solved[limit_case] << " sections, and "
+            << unsolved << " sections had no profile";
     }
 }
 
